A single cycle without a valid kiln reading makes the heating-rate measurement wait through the whole settling time again, so a firing with occasional sensor dropouts may end without a rate. Keep the settling time across lost readings while the heater stays at full power.

`fullPowerSeconds_` tracks how long the heater has been fully on, but `countHeating` also sets it to 0 when either kiln reading is missing. In `add`, `countHeating` runs only for cycles with `data`. A cycle without data is therefore skipped, and the next one resets the counter because `previous_->data` is false. A lost reading says nothing about the elements, which may have stayed at full power throughout.

I separate the two questions. Power below `kFullPower` in either cycle, a missing previous cycle or a `step` that is not positive still resets the counter. Otherwise the step counts as full-power time, and a missing reading at either end only keeps that step out of the rise. Bridging the gap by measuring from the last good reading would need additional state, since `previous_` is overwritten every cycle, and would gain only a few steps. The call also has to move out of the `r.data` branch. Otherwise, with two cycles without data in a row, a power drop in the first would go unnoticed, and the heater would wrongly count as settled.

Take 10 s cycles at 100 percent power, 1000 s already counted, and one cycle without data at about 750 °C. At present the counter falls to 0 on the following cycle, and the 900 s settling time starts over. With the change the counter goes to 1010 and then 1020. The steps into and out of the gap add neither seconds nor degrees to the rate, and the next step with two readings counts again. If power is 40 during the lost cycle, the counter still goes to 0.

A test should pin down both kinds of loss, `data` false and `data` true without `kilnTemp`, as well as the power drop hidden in a run of cycles without data. This relies on `power` being meaningful in a cycle without data. It probably is, because the field is a plain value in every report, but that still has to be checked where the report is made.

@@ -36,11 +36,12 @@
         if (r.kilnTemp)
             figures_.peak = std::max(figures_.peak, *r.kilnTemp);
         countDeviation(r);
-        countHeating(r, figures_.seconds - before);
         point = CurvePoint{figures_.seconds, r.kilnTemp, r.setPoint, r.power, r.outsideTemp, {}};
         for (const ChannelReport& c : r.channels)
             point->channels.push_back(c.temp);
     }
+    // Also without data: the heater's power counts in every cycle.
+    countHeating(r, figures_.seconds - before);
     previous_ = r;
     return point;
 }
@@ -87,14 +88,19 @@
             figures_.warnings << w.text;
 }
 
+// Only the power decides whether the heater has settled; a lost reading merely leaves its
+// steps out of the rise.
 void FiringTally::countHeating(const CycleReport& r, double step)
 {
-    if (!previous_ || !previous_->data || !previous_->kilnTemp || !r.kilnTemp || step <= 0 || previous_->power < kFullPower ||
-        r.power < kFullPower) {
+    if (!previous_ || step <= 0 || previous_->power < kFullPower || r.power < kFullPower) {
         fullPowerSeconds_ = 0;
         return;
     }
     fullPowerSeconds_ += step;
+    const bool readBefore = previous_->data && previous_->kilnTemp;
+    const bool readNow = r.data && r.kilnTemp;
+    if (!readBefore || !readNow)
+        return;
     const double from = celsius(*previous_->kilnTemp, r.unit), to = celsius(*r.kilnTemp, r.unit);
     const bool inBand = from >= kBandLow && to <= kBandHigh && to >= kBandLow;
     // The chamber follows the elements some minutes late: until the heater has been fully on
